When a page link breaks on a write, or a page's process simply goes away, the log says nothing, so calls that end unanswered have no visible cause. Log the write error and what was still queued, and log a link's end with its unanswered calls.

The end of a link is reported only when the read error is neither `eof` nor `operation_aborted`. A page's process that exits normally produces `eof`, so its link is erased and `count` goes down without a word, whatever is still in `link->waiting`. The write handler has a worse gap. On an error it calls `forget_queue`, closes the socket and leaves the rest to the read side. That close ends the pending read as `operation_aborted`, which the condition filters out, so the write error is lost on both sides.

Dropping `operation_aborted` from the read side's filter would not help: the message would say only that the operation was aborted, and a normal shutdown would log it too. The write handler is the place that still holds the real `ec`, so I log there, before `forget_queue` zeroes `link->queued` and clears `link->out`. I skip `operation_aborted` in that handler, because it means the shell closed the socket itself. The existing "closed: " warning stays as it is, since it carries the read error.

For the link's end I log one line right after `--count`, so that `links.size()` is already the number of pages that remain. It is a warning when `link->waiting` is not empty, and informational when nothing is owed or when `stopped` is set, because losing calls during a stop is expected. The text says "unanswered" rather than "dropped": `ask` sends an event to every linked page, so another page may still answer. Nothing changes in how calls settle.

Take a broken pipe with two queued lines of 100 and 300 bytes, both calls unanswered, and no other page. Today nothing is logged. Afterwards there is a write failure that names 400 bytes in 2 lines, then a warning with 2 calls unanswered and 0 pages left. The byte count includes all of the line being written, even if part of it went out. A test can capture both through `log::set_sink`, and should also check that an idle page's exit gives only an informational line.

@@ -208,6 +208,14 @@
       log::warn("[norla] page link: closed: " + ec.message());
     std::erase(links, link);
     --count;
+    // Told for every end, a plain exit too: calls still owed here are lost
+    // unless another page answers them. At a stop that is expected.
+    std::string ended = "[norla] MCP: a page process unlinked, " + std::to_string(link->waiting.size()) +
+                        " call(s) unanswered, " + std::to_string(links.size()) + " page(s) left";
+    if (link->waiting.empty() || stopped)
+      log::info(ended);
+    else
+      log::warn(ended);
     boost::system::error_code ignored;
     link->socket.close(ignored);
     forget_queue(*link);
@@ -297,6 +305,13 @@
     asio::async_write(link->socket, asio::buffer(link->out.front().text),
                       [self = shared_from_this(), link](boost::system::error_code ec, std::size_t) {
                         if (ec) {
+                          // The close below ends the read side as aborted, which it does not
+                          // report: the reason is known only here. An aborted write is no
+                          // failure, the shell closed the socket itself.
+                          if (ec != asio::error::operation_aborted)
+                            log::warn("[norla] page link: write failed: " + ec.message() + "; dropping " +
+                                      std::to_string(link->queued) + " byte(s) in " +
+                                      std::to_string(link->out.size()) + " line(s)");
                           self->forget_queue(*link);
                           boost::system::error_code ignored;
                           link->socket.close(ignored);  // the read side ends the link
